Clients that poll the API instead of holding an event stream get too much: `state` sends its whole snapshot and `messages` its whole list, whatever the query says. Let `state` take `fields`, a comma-separated choice of its top-level fields, and let `messages` take `kind`, `after` (the id of the last message seen) and `limit` (the latest so many). An `after` id that is not in the list should exclude nothing. An unknown field name, or a `limit` that is not a whole number above 0, should get 400 with an explanation. Requests without these query items keep their present answers.

Both handlers ignore the request. The one for `state` leaves its `http::Request` parameter unnamed and sends `json(m_events.snapshot())`, and the one for `messages` does the same with the snapshot's `messages` value. A query such as `?fields=player` is therefore accepted and has no effect. A client on an event stream hardly notices, because it reads the snapshot once and then gets changes. A small client that asks every few seconds transfers and parses everything each time, even if it shows one line of text.

The `messages` route already admits that a part of the state is worth having alone, but it covers only one part. I could add a sibling route for each other part, but `ControlServer::routes()` exists so that the operations can be compared with their description, and new operations would put the two out of step. Query items on the existing routes leave the set of methods and patterns as it is. The bundled `openapi.json` probably says nothing of the new items yet, so describing them there is follow-up work.

For `state`, the names are checked against the snapshot itself and not against a list in this file. The snapshot is a `QVariantHash`, so `constFind` answers both whether a name exists and what its value is. A second list would have to follow every field that the event feed gains, and it would be wrong as soon as somebody forgot it.

An unknown name gets 400 through `problem()`, with the name in the detail. Leaving it out silently would give a client with a typing error a valid answer that lacks the field, and the mistake would surface far from its cause. This also settles the odd spellings: `?fields=` and `?fields=messages,` each contain an empty name, and the snapshot presumably has no field of that name, so both are refused. This is a visible difference, because today such a query returns the full state.

Take `GET /api/v1/state?fields=messages`. Under the present lines the answer is the complete snapshot. Under the new lines it is an object with the single key `messages`. With `?fields=messages,mesages` the present lines still send everything, while the new ones answer 400 and say that the state has no field "mesages".

For `messages` the player's interface promises a list of the last 20, oldest first, each with an `id` and a `kind` among its keys. I expect the client view to pass both keys on, since clients need them, but that still has to be checked. The loop walks the list in that order and empties what it has collected when it meets the `after` id. What remains is what came later. If the id never turns up, nothing is emptied and the client gets the whole list. That is the right outcome for an id that has dropped out of the list, because the client has missed messages and should see what is still there. An empty `after` behaves the same way, which suits a client on its first request.

The id is compared before the kind, and the order matters. A client may have seen an `info` message last and now ask for errors only. If the kind were tested first, that message would be skipped, its id would never be found, and old errors would come back as new. With the id first, the marker works whatever kind it has. I compare ids as text, since a query value is text and `toString()` serves whether the player numbers its messages or names them.

Suppose the list holds 7 (`error`), 8 (`info`) and 9 (`error`). Today `?kind=error&after=7` returns all three. The new lines collect 7 only if it is not the marker; here it is, so the list is emptied, 8 fails the kind test, and 9 is returned alone. `?kind=error&after=8` also gives 9, because 7 is collected and then cleared at 8. `?after=3` gives 7, 8 and 9, and `?limit=1` gives 9.

`limit` is applied last, to what the other two items leave, and it drops from the front so that the newest messages survive. Cutting first would make `?kind=error&limit=1` return nothing whenever the newest message is an `info`. Values below 1 and texts that `toInt` rejects get 400, and a limit larger than the list simply has no effect. An unknown `kind`, by contrast, yields an empty list. The kinds belong to the player, and this code cannot tell a misspelled one from one that has not occurred lately without keeping its own copy of them.

A small helper returns a query item as `std::optional<QString>`, because `queryValue` alone gives an empty text both for a missing item and for an empty one. That distinction is what refuses `?fields=` while a request without `fields` gets the full state. When an item is repeated, the first one counts, as `queryValue` defines it.

I still take the snapshot in both handlers. It flushes pending changes first, and the comment in the `state` handler explains why that matters: events already queued are not told again after it. Reading single parts from the player directly would bypass that and the client view's conversion. So the gain is in the size of the answer and the client's parsing, not in the work of building the snapshot. The two answer functions take the request and plain Qt values, which keeps the lambdas short and the choosing independent of the server's members.

A test should pin down that both routes answer as before without query items, that `fields` returns exactly the named keys, and that an unknown or empty name gets 400. For `messages` it should cover a marker of another kind than the one asked for, a marker that is not in the list, `limit` together with `kind`, and refusals for `limit=0` and `limit=x`. One thing remains to be checked outside these lines: if message ids start afresh with each run of the player, an `after` from an earlier run could match a new message and hide those before it.

@@ -3,7 +3,8 @@
  * API context ties them to the player. Each request head first passes AccessPolicy::judge as the
  * server's guard. A request that passes goes to the router when its path is under "api", to the
  * static page when it reads, and gets 405 otherwise. Refusals from the server and the router are
- * both shaped by problem().
+ * both shaped by problem(). The state and the messages can be read in part: query items choose, and
+ * a choice that cannot be met gets 400, shaped in the same way.
  */
 #include "controlserver.h"
 
@@ -11,6 +12,11 @@
 #include "loginroutes.h"
 #include "playroutes.h"
 #include "problem.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 // In no namespace, as the macro demands.
 static void initControlResource()
@@ -23,6 +29,14 @@
 
 namespace {
 
+/// The first query item of the name, which may be empty; nothing when the request has none.
+std::optional<QString> queryItem(const http::Request& request, const QString& name)
+{
+    if (!request.hasQuery(name))
+        return std::nullopt;
+    return request.queryValue(name);
+}
+
 /// The page is scripts and styles of its own, the player's pictures, and a silence that it makes
 /// itself; nothing else may run or be asked for, and no other page may frame it. Its address may
 /// carry the token.
@@ -32,6 +46,54 @@
                  "default-src 'self'; img-src 'self' data:; media-src 'self' blob:; "
                  "object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'" },
         { "X-Content-Type-Options", "nosniff" }, { "Referrer-Policy", "no-referrer" } };
+}
+
+/// The fields of the snapshot that the query item "fields" names, divided by commas; the whole
+/// snapshot without the item. 400 for a name that the snapshot does not have.
+http::Response stateAnswer(const http::Request& request, const QVariantHash& snapshot)
+{
+    const auto fields = queryItem(request, QStringLiteral("fields"));
+    if (!fields)
+        return json(snapshot);
+    QVariantHash chosen;
+    const QStringList names = fields->split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto field = snapshot.constFind(name);
+        if (field == snapshot.constEnd())
+            return problem(400, {}, QStringLiteral("The state has no field \"%1\".").arg(name));
+        chosen.insert(name, field.value());
+    }
+    return json(chosen);
+}
+
+/// The messages that the query asks for, in their order: "kind" keeps those of one kind, "after"
+/// those behind the message of that id, and "limit" the latest so many of what is left. An id that
+/// is not in the list excludes nothing, since its client may have missed any of them.
+http::Response messagesAnswer(const http::Request& request, const QVariantList& messages)
+{
+    int atMost = messages.size();
+    if (const auto limit = queryItem(request, QStringLiteral("limit"))) {
+        bool isNumber = false;
+        atMost = limit->toInt(&isNumber);
+        if (!isNumber || atMost < 1) {
+            return problem(
+                400, {}, QStringLiteral("\"limit\" has to be a whole number above 0."));
+        }
+    }
+    const auto after = queryItem(request, QStringLiteral("after"));
+    const auto kind = queryItem(request, QStringLiteral("kind"));
+    QVariantList chosen;
+    for (const QVariant& message : messages) {
+        const QVariantHash fields = message.toHash();
+        // The id goes first: the last message seen may be of another kind than the one asked for.
+        if (after && fields.value(QStringLiteral("id")).toString() == *after)
+            chosen.clear();
+        else if (!kind || fields.value(QStringLiteral("kind")).toString() == *kind)
+            chosen.append(message);
+    }
+    while (chosen.size() > atMost)
+        chosen.removeFirst();
+    return json({ { QStringLiteral("messages"), QVariant(chosen) } });
 }
 
 } // namespace
@@ -75,18 +137,18 @@
     const auto get = [this](const char* path, http::Handler handler) {
         m_router.add("GET", QStringLiteral("/api/v1/") + QLatin1String(path), std::move(handler));
     };
-    get("state", [this](const http::Request&, const http::Responder& responder) {
+    get("state", [this](const http::Request& request, const http::Responder& responder) {
         // snapshot flushes pending changes first, so events already queued are not told again
         // after it.
-        responder.send(json(m_events.snapshot()));
+        responder.send(stateAnswer(request, m_events.snapshot()));
     });
     get("events", [this](const http::Request& request, const http::Responder& responder) {
         m_events.join(request, responder);
     });
-    get("messages", [this](const http::Request&, const http::Responder& responder) {
-        const QString messages = QStringLiteral("messages");
+    get("messages", [this](const http::Request& request, const http::Responder& responder) {
         // Builds a whole snapshot, which also flushes, and keeps only its messages.
-        responder.send(json({ { messages, m_events.snapshot().value(messages) } }));
+        const QVariant messages = m_events.snapshot().value(QStringLiteral("messages"));
+        responder.send(messagesAnswer(request, messages.toList()));
     });
     get("artwork/{id}", [this](const http::Request& request, const http::Responder& responder) {
         // An id that addressOf never produced, or one that has been dropped since, gets 404 from
